When a version badge button is made without a logger and is the first to request the application's shared one, log records carry the main bundle's version or a generic fallback instead of the version on the badge. They should carry the badge's version, so exported logs identify the right build.

When make gets no logger, it calls TarnAppLogger::shared with the application name alone. That function creates the registered logger on the first request, and without a version provider its records carry the main bundle's version, falling back to "1.0.0" and "100". It also ignores the provider of any later request. So if the button asks first, it settles the version for every record logged under that name, although it already holds the right one in version_.

Take the name "My App" and a version with shortVersion "2.3.0" and buildNumber "230", in a program whose bundle has no version values. With the present call, a record is stamped 1.0.0 and 100, so an exported line contains [v1.0.0#100] while the button itself holds 2.3.0 (230). With a provider that returns the button's version, the same line contains [v2.3.0#230]. If the bundle already holds 2.3.0 and 230, both ways give the same stamp.

I pass the provider at the point where the logger is requested, because a later request cannot correct it. The provider must be safe to call from any thread and the logger can outlive the button, so it captures a copy of the TarnAppVersion and returns that, rather than reaching into the button. The version parameter is already moved from by then, so the copy has to come from button->version_, just as the name comes from button->appName_. A small file-local function keeps these rules next to the call.

A logger passed in by the caller is still used as it is, and one already registered under the name keeps its own provider. The button therefore affects the version only when it creates the shared logger. A test should use an application name that nothing else in the process requests, make the button without a logger, log one record and check the version and build of the entry read back. A second case should register the name with a different provider first and check that this provider's version stays.

@@ -15,6 +15,17 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The application's shared logger, for a button made without one. The first request for a name decides
+// which version the records carry, so this request names the version the badge shows. The logger may
+// outlive the button and asks from any thread, so the provider returns its own copy of the version.
+std::shared_ptr<TarnAppLogger> sharedLoggerFor(const std::string& appName, const TarnAppVersion& version) {
+  return TarnAppLogger::shared(appName, [version] { return version; });
+}
+
+}  // namespace
+
 std::shared_ptr<TarnVersionBadgeButton> TarnVersionBadgeButton::make(std::string appName, TarnAppVersion version,
                                                                      std::shared_ptr<TarnAppLogger> logger,
                                                                      TarnProductPalette palette, TarnLanguage language,
@@ -23,9 +34,9 @@
   std::shared_ptr<TarnVersionBadgeButton> button(new TarnVersionBadgeButton());
   button->appName_ = std::move(appName);
   button->version_ = std::move(version);
-  // Uses the member because the parameter is already moved from. Every panel opened later receives
-  // this same logger.
-  button->logger_ = logger ? std::move(logger) : TarnAppLogger::shared(button->appName_);
+  // Uses the members because the parameters are already moved from. Every panel opened later receives
+  // this same logger, so its records and the panel agree on the version when the logger is created here.
+  button->logger_ = logger ? std::move(logger) : sharedLoggerFor(button->appName_, button->version_);
   button->palette_ = palette;
   button->language_ = language;
   button->showBuild_ = showBuild;
